The installer key tests change XCOMPOSEFILE, XMODIFIERS and LANG, clear LC_ALL and LC_CTYPE, and never put them back. A test that runs later in the same process inherits these settings, including a compose file path whose file is already removed, and the user's own locale variables are lost. The process locale may stay changed as well.

Each key test that starts an engine should leave these five variables and the process locale as it found them, including variables that were not set. What the tests type and expect must stay the same. Please cover the restoration with tests.

Every key test prepares its process through `prepare_environment`, which calls `setenv` for `XCOMPOSEFILE`, `XMODIFIERS` and `LANG`, and `unsetenv` for `LC_ALL` and `LC_CTYPE`. The function keeps no record of the earlier values, and `TearDown` does nothing about the variables either. The environment belongs to the process and not to the fixture, so whatever one test writes is what the next test in that process reads.

The worst leftover is `XCOMPOSEFILE`. It names a file in the temporary folder of the `ComposeFile`, and `TearDown` ends by calling `compose->remove()`. From then on the variable points at a path that no longer exists. A later test that opens an X input method in the same process would be sent to a missing compose file, and it would fail or change its behaviour for a reason that its own code does not show.

Take a process that starts with `LC_ALL=de_DE.UTF-8`, with `LANG` and `XCOMPOSEFILE` not set, and runs a test that calls `start("C")`. Under the present lines it ends with `LC_ALL` gone, `LANG=C`, `XMODIFIERS=@im=none` and `XCOMPOSEFILE` naming the removed file. Under the new lines `LC_ALL` is `de_DE.UTF-8` again and the other two are not set again. `XMODIFIERS` returns to whatever it was, which may also be not set.

The C locale of the process is the second piece of shared state. The engine probably calls `setlocale` from the environment when it opens its display, because the tests choose the locale through `LANG` alone. If so, a test started with `C.UTF-8` leaves the process in that locale. The toolkit's font engine decides between UTF-8 and single bytes from the locale at construction, and the shared helper `make_font_engine` already returns to `"C"` after use. It makes sense for the key tests to clean up after themselves in the same way.

I replace the free function with a class, `KeyEnvironment`, whose constructor applies the same five settings and whose destructor undoes them. This is the shape that `ComposeFile` and `SpareKeys` already have: an object owns a change to something outside the fixture and takes it back at its end. It also works when `start` stops at a failed assertion, because the fixture still holds the object and releases it in `TearDown`.

The simpler alternative is a list of `unsetenv` calls in `TearDown`, but it would be wrong for a variable that the user had set. In the example above it would still lose `LC_ALL`. Saving the value is not enough by itself either, because a variable set to an empty string differs from one that is not set. Each saved entry therefore carries a `was_set` flag beside its text, and a null value passed to `put` means `unsetenv`.

Both the old value and the locale name have to be copied. The pointers returned by `getenv` and by `setlocale(LC_ALL, nullptr)` refer to storage that a later `setenv` or `setlocale` may change. Holding `std::string` copies avoids this. The locale is read in the member initialiser, before any variable changes, and it is put back with `setlocale(LC_ALL, locale_.c_str())`, which accepts the name that the query returned.

The order in `TearDown` matters. Changing the environment while another thread may call `getenv` is not safe, so the restoration has to wait until the GUI thread and the engine are gone. It also belongs before `compose->remove()`, so that `XCOMPOSEFILE` does not name a removed file even for a moment. I therefore reset the object right after `other.reset()`. The member is declared straight after `compose`, so plain destruction of the fixture would follow the same order.

The tests still see the same settings while they run. `start` creates the `KeyEnvironment` at the point where it called `prepare_environment`, which is before the second client connects, and it passes the same compose path, locale and modifiers. A test that is skipped without a display has no such object, and resetting an empty `unique_ptr` does nothing. The thing still to check is whether a test elsewhere in the same binary has come to depend on the leftovers, which I think is unlikely.

One new test covers the class without an X server. It nests one `KeyEnvironment` in another: the outer one supplies known values and protects the real process, and then the test sets `LC_ALL` to `C` by hand. While the inner one lives, `XCOMPOSEFILE` must be `/inner/compose` and `LC_ALL` must be absent. After the inner one ends, `XCOMPOSEFILE` must be `/outer/compose`, `LANG` must be `C`, `XMODIFIERS` must be `@im=outer`, `LC_ALL` must be `C`, and `LC_CTYPE` must still be absent. That covers values that come back and a variable that stays unset.

The same test switches the locale to `C.UTF-8` inside the inner scope and compares the name with the one found before. On a system without that locale, `setlocale` returns null and changes nothing, so the comparison still holds. The check therefore does not add a requirement on the machine that runs it.

A second test goes through the fixture, because a correct class is of little use if `TearDown` forgets it. It starts an engine, notes the compose path, calls `TearDown` itself, and then checks that `XCOMPOSEFILE` no longer holds that path and that the locale name is the earlier one. gtest calls `TearDown` again afterwards. That is harmless here: the pointers that were reset stay null, and the second `compose->remove()` should report success because its folder is already gone.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -54,14 +55,45 @@
 };
 
 // The environment every test starts its engine in: the local input method,
-// with the compose sequence given, and the locale given.
-void prepare_environment(const ComposeFile& compose, const char* lang, const char* modifiers) {
-    setenv("XCOMPOSEFILE", compose.path().c_str(), 1);
-    setenv("XMODIFIERS", modifiers, 1);
-    setenv("LANG", lang, 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-}
+// with the compose sequence given, and the locale given. Its end puts the
+// variables and the process's locale back as they were found.
+class KeyEnvironment {
+public:
+    KeyEnvironment(const std::string& compose_path, const char* lang, const char* modifiers)
+        : locale_(std::setlocale(LC_ALL, nullptr)) {
+        change("XCOMPOSEFILE", compose_path.c_str());
+        change("XMODIFIERS", modifiers);
+        change("LANG", lang);
+        change("LC_ALL", nullptr);
+        change("LC_CTYPE", nullptr);
+    }
+    ~KeyEnvironment() {
+        for (const Saved& s : saved_) put(s.name, s.was_set ? s.value.c_str() : nullptr);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    KeyEnvironment(const KeyEnvironment&) = delete;
+    KeyEnvironment& operator=(const KeyEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool was_set;
+        std::string value;
+    };
+    // A null value takes the variable away.
+    static void put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    void change(const char* name, const char* value) {
+        const char* found = getenv(name);
+        saved_.push_back({name, found != nullptr, found ? found : ""});
+        put(name, value);
+    }
+
+    std::string locale_;
+    std::vector<Saved> saved_;
+};
 
 // Spare keycodes (no symbols) of the server, given symbols for the test's
 // life and emptied again afterwards.
@@ -125,7 +157,7 @@
     void start(const char* lang, const char* modifiers = "@im=none") {
         compose = std::make_unique<ComposeFile>();
         ASSERT_FALSE(compose->path().empty()) << "no folder for the compose file in " << ::testing::TempDir();
-        prepare_environment(*compose, lang, modifiers);
+        environment = std::make_unique<KeyEnvironment>(compose->path(), lang, modifiers);
         other = std::make_unique<OtherClient>();
         ASSERT_NE(other->get(), nullptr);
         keys = std::make_unique<SpareKeys>(other->get());
@@ -162,6 +194,8 @@
         engine.reset();
         keys.reset();
         other.reset();
+        // No thread reads the environment now, and the compose file still exists.
+        environment.reset();
         if (compose) {
             EXPECT_TRUE(compose->remove()) << "the test's folder under " << ::testing::TempDir() << " kept files";
         }
@@ -191,6 +225,7 @@
     int code_of(KeySym sym) { return XKeysymToKeycode(other->get(), sym); }
 
     std::unique_ptr<ComposeFile> compose;
+    std::unique_ptr<KeyEnvironment> environment;
     std::unique_ptr<OtherClient> other;
     std::unique_ptr<SpareKeys> keys;
     std::unique_ptr<KVX_engine> engine;
@@ -302,4 +337,35 @@
     EXPECT_FALSE(KVXEngineProbe::has_input_context(*engine, window));
 }
 
+TEST_F(InstallerKeys, TearDownPutsTheComposeFileVariableAndTheLocaleBack) {
+    REQUIRE_X_SERVER();
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start("C.UTF-8"));
+    const std::string path = compose->path();
+    EXPECT_STREQ(getenv("XCOMPOSEFILE"), path.c_str());
+    TearDown(); // gtest's own call afterwards finds nothing left to do
+    const char* left = getenv("XCOMPOSEFILE");
+    EXPECT_TRUE(!left || left != path);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.c_str());
+}
+
+// Needs no server. The outer environment gives known values to come back to.
+TEST(InstallerKeyEnvironment, EndsWithTheVariablesAndTheLocaleItFound) {
+    KeyEnvironment outer("/outer/compose", "C", "@im=outer");
+    setenv("LC_ALL", "C", 1);
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    {
+        KeyEnvironment inner("/inner/compose", "C.UTF-8", "@im=none");
+        EXPECT_STREQ(getenv("XCOMPOSEFILE"), "/inner/compose");
+        EXPECT_EQ(getenv("LC_ALL"), nullptr);
+        std::setlocale(LC_ALL, "C.UTF-8");
+    }
+    EXPECT_STREQ(getenv("XCOMPOSEFILE"), "/outer/compose");
+    EXPECT_STREQ(getenv("XMODIFIERS"), "@im=outer");
+    EXPECT_STREQ(getenv("LANG"), "C");
+    EXPECT_STREQ(getenv("LC_ALL"), "C");
+    EXPECT_EQ(getenv("LC_CTYPE"), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.c_str());
+}
+
 } // namespace
